On Linux, saving over an existing picture usually puts a new file in its place, and the old file's user extended attributes (tags, ratings, comments kept under `user.`) are lost without any notice. Owner, group and hard links are already respected, so this loss is surprising. A save over a file the user chose should leave its user attributes on the result. Where a new file cannot be given them, the existing file should be overwritten in place, as already happens for its owner. Names that the program picks itself, such as tiles, should still be replaced without inheriting attributes.

The decision that matters is the `inPlace` condition. It asks whether an existing file may be replaced by a new one or has to be overwritten where it is. Today it looks at two things: `st_nlink > 1`, because a new file would break the hard links, and `TakeOwner`, which tries to give the new file the old owner and group. If neither stands in the way, the new file takes the name and the old inode goes.

Extended attributes belong to the inode, so they go with it. Nothing in that condition looks at them, and a user who tags or rates pictures in a file manager loses those tags on the first save. The header promises that links and owner stay, and says nothing about attributes, so callers such as the BMP and PNG writers have no way to know that something was dropped.

Take a file with one link, owned by the user, carrying `user.rating` with the value `5` and `user.xdg.tags` with the value `holiday`. Under the present lines `st_nlink > 1` is false and `TakeOwner` returns true, so `inPlace` is false and the replacement has neither attribute. With the new check, `flistxattr` gives 26 bytes, which are the two names with their terminating zeros. The loop takes the name at offset 0, then the one at offset 12, sets both on the temporary and returns true. `inPlace` is still false, but the file that takes the name now has the rating and the tags.

The natural place for this is a `TakeAttributes` function next to `TakeOwner`, with the same meaning for its result: true when the new file has what the old one had, false when it cannot. The alternative is to copy what can be copied and ignore failures, but that keeps the silent loss in exactly the hard cases. The in-place path already exists for properties that a new file could not keep, and an attribute that cannot be copied is one more such property. The price is that a crash during the copy can leave the file torn, as for hard links today. The comment on `OverwriteInPlace` has to name this third reason.

I limit the copy to names that start with `user.`. Attributes in the other namespaces are given by the system or need privileges to set, and treating a failure there as a reason to overwrite in place could push ordinary saves onto that path for no gain to the user. A file that has only `security.selinux` therefore passes through the loop without a read or a write, and its save goes the way it goes today.

The failure cases need some care. A file system without attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers with `ENOSYS`. Both mean that there is nothing to keep, so the result is true. Any other listing error means that I do not know what would be lost, and the result is false. If an attribute disappears between the listing and the read, `fgetxattr` reports `ENODATA`, and skipping it is right because the old file no longer has it either. A file with mode 0200 and a `user.rating` is a real case for the fallback: its owner may write it but not read the attribute, so `TakeAttributes` returns false and the file is overwritten in place with its rating intact.

Both calls report the needed size when they are given no room, and fail with `ERANGE` when the result has grown since then. The same loop serves the list of names and each value, so I write it once as a small template, `ReadWhole`, which asks for the size again after `ERANGE`. It returns early for a size of 0, because a second call with no room would only be another size query. An empty attribute is therefore still set, with an empty value.

The position of the call in the condition settles the remaining cases. It comes after `!options.replaceNameOnly`, so a file under a name the program chose lends no attributes to its replacement. It also comes after the link count, so a file with two links goes in place without any attribute being read, and keeps its attributes because its inode stays. The `fchmod` that follows when `inPlace` is true is still right, since attributes do not change the permission bits.

The calls have a different signature on some other systems, so the header and the body of `TakeAttributes` are guarded by `__linux__`. Elsewhere the function returns true and the condition decides as before. One point still has to be checked: whether the data sync of a durable save also makes freshly set attributes durable on the file systems that matter. Journalling ones probably commit both together.

A test should set two user attributes, one of them empty, save over the file and expect both with the same values, along with the new content. A second one should save with `replaceNameOnly` over a tagged file and expect no tags. A third can use mode 0200 and expect the inode number to stay, skipped for root, who can read the attribute anyway. These tests should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -17,6 +17,9 @@
 #define TAVRIO_POSIX_FILES 1
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -178,6 +181,30 @@
     return true;
 }
 
+// All that a call gives which tells the size it needs when it is offered no room, and fails with
+// ERANGE when the room is too small.
+template <typename Read>
+bool ReadWhole(std::string& into, const Read& read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = read(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) { // else it grew in between: ask again
+            return false;
+        }
+    }
+}
+
 bool SyncData(int fd) {
     Observe("data");
     return ::fdatasync(fd) == 0;
@@ -410,6 +437,42 @@
 #endif
 }
 
+// Whether the new file can have the old one's user attributes (tags, ratings, comments). Those
+// outside "user." are the system's to give and are not looked at.
+bool TakeAttributes(int fd, int old) {
+#ifdef __linux__
+    std::string names; // each ends with a zero
+    if (!ReadWhole(names, [&](char* to, std::size_t room) {
+            return ::flistxattr(old, to, room);
+        })) {
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here at all
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        if (!ReadWhole(value, [&](char* to, std::size_t room) {
+                return ::fgetxattr(old, name.c_str(), to, room);
+            })) {
+            if (errno == ENODATA) {
+                continue; // taken away meanwhile
+            }
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+#else
+    (void)fd;
+    (void)old;
+#endif
+    return true;
+}
+
 // Whether the new file can have the old one's owner and group.
 bool TakeOwner(int fd, const struct stat& old) {
     struct stat mine {};
@@ -420,8 +483,8 @@
            ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
-// The in-place way, for a file whose links or owner a new file could not keep: the new data is
-// complete and synced in a named temporary before the target is overwritten.
+// The in-place way, for a file whose links, owner or user attributes a new file could not keep:
+// the new data is complete and synced in a named temporary before the target is overwritten.
 bool OverwriteInPlace(Target& target, Descriptor& temporary, std::string& temporaryName,
                       std::uint64_t size, WriteFailure* failure) {
     if (!SyncData(temporary.get()) || !NameTemporary(temporary.get(), target, temporaryName) ||
@@ -487,7 +550,8 @@
     }
     const bool inPlace =
         replacingFile && !options.replaceNameOnly &&
-        (target.existingStat.st_nlink > 1 || !TakeOwner(temporary.get(), target.existingStat));
+        (target.existingStat.st_nlink > 1 || !TakeOwner(temporary.get(), target.existingStat) ||
+         !TakeAttributes(temporary.get(), target.existing.get()));
     if (inPlace && ::fchmod(temporary.get(), mode) != 0) {
         return abandon(LastError());
     }
